The AES block functions may already be called before load-time code has run, but the switch to AES-NI is an unsynchronised write. A thread enciphering or asking `uses_aesni()` at that moment races with it, which is undefined behaviour. Make the switch safe for such threads, with unchanged results.

The comment on `blockFunctions` says that the functions may be called before load-time code has run, which is why the variable starts as `portable`. The initialiser of `usesAesni` later copies `aesni` over it with a plain assignment. That is fine while one thread does all the loading. But another static initialiser can start a thread that enciphers, and `chain` or `xor_key_stream` then reads a function pointer while the assignment writes it. The C++ memory model calls this a data race, so the behaviour is undefined. `usesAesni` has the same problem: it is an ordinary `bool` that is written when the lambda returns, and `uses_aesni()` reads it without synchronisation.

I want one atomic pointer to the set of functions in use, initially `&portable`, with `&aesni` stored at load. A pointer suits this better than an atomic copy of the struct, which holds two function pointers and might not be lock-free. `uses_aesni()` can compare the same pointer with `&aesni`, so there is no second flag to keep in step. A function-local static would also be thread-safe, but it would make the choice on first use, while the header promises that `uses_aesni()` is false until load-time code has run. Relaxed order is enough, because both sets are `constexpr` and no other data is published with the pointer.

Take a thread that calls `xor_key_stream` with 9 blocks while the switch happens. Today its read of the member overlaps the write, and the language guarantees nothing about the call. With the atomic pointer it loads either `&portable` or `&aesni` once and runs all 9 blocks with that set. Either choice should give the same bytes, since the switch requires `aesni_agrees()`. `uses_aesni()` returns false before the store and true after it; on a processor without the instructions it stays false.

The variable with the lambda stays, because its initialiser performs the switch, but nothing reads it any more, so it needs `[[maybe_unused]]` and a name that fits. The existing checks of results should hold as they are. The race itself is hard to pin down in a unit test; a thread sanitizer build with a static initialiser that starts an enciphering thread would be the fitting check.

@@ -10,6 +10,7 @@
 #include "vxcrypto/cleanse.h"
 #include "vxcrypto/error_codes_internal.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace vxcrypto {
@@ -51,7 +52,13 @@
 constexpr BlockFunctions portable = {&portable_chain, &portable_xor_key_stream};
 
 /// The functions in use: portable until load-time code has run, since they may be called earlier.
-constinit BlockFunctions blockFunctions = portable;
+/// Atomic, since a thread that another initialiser started may call them during the switch.
+constinit std::atomic<BlockFunctions const *> blockFunctions = &portable;
+
+/// Relaxed: both sets of functions are constants, so nothing else is published with the pointer.
+BlockFunctions const & current_functions() noexcept {
+    return *blockFunctions.load(std::memory_order_relaxed);
+}
 
 #if defined(VX_AES_BULK) && defined(__x86_64__)
 
@@ -104,10 +111,10 @@
 }
 
 /// Switches to the AES-NI functions at load, if they work here.
-bool const usesAesni = [] {
+[[maybe_unused]] bool const switchedAtLoad = [] {
     bool const agrees = impl::has_aes_instructions() && aesni_agrees();
     if (agrees) {
-        blockFunctions = aesni;
+        blockFunctions.store(&aesni, std::memory_order_relaxed);
     }
     return agrees;
 }();
@@ -120,7 +127,7 @@
 
 #if defined(VX_AES_BULK) && defined(__x86_64__)
 bool uses_aesni() noexcept {
-    return usesAesni;
+    return &current_functions() == &aesni;
 }
 #endif
 
@@ -148,12 +155,12 @@
 
 void AesEncryptContext::chain(unsigned char * x, unsigned char const * data,
                               unsigned int blocks) const noexcept {
-    blockFunctions.chain(schedule_of(m_schedule), x, data, blocks);
+    current_functions().chain(schedule_of(m_schedule), x, data, blocks);
 }
 
 void AesEncryptContext::xor_key_stream(unsigned char * counter, unsigned char * data,
                                        unsigned int blocks) const noexcept {
-    blockFunctions.xor_key_stream(schedule_of(m_schedule), counter, data, blocks);
+    current_functions().xor_key_stream(schedule_of(m_schedule), counter, data, blocks);
 }
 
 } // namespace vxcrypto
